When `setRecipe()` refuses a recipe, it names only the first problem in address order. Someone with a long tag list has to correct one overlap, run again and meet the next. One refusal should name each point that overlaps an earlier one, a line apiece, together with the existing line about too many values if the recipe is also too large. Values shared by overlapping points should count once towards that size. After twenty overlaps, a count of the rest is enough. A recipe with a single problem keeps today's message, and accepted recipes keep their units.

`setRecipe()` sorts the indices of the points in `rangeOf()` order and then does three jobs in one loop. It compares each point with the one before it, checks that the recipe buffer still has room, and fills the `_RCP_VAR_PRO` entry with its first unit. Both checks throw `Failure` on the spot, so whatever comes later in address order is never examined. The user learns of one problem per run.

Take `D_W:100x10`, `D_W:102` and `D_W:105` as an example. The present loop gives units 0 to 9 to the first point, finds that address 102 is below 110, and throws "recipe: D_W:100x10 and D_W:102 overlap". If the user then moves the second point to address 200, the next attempt fails on `D_W:100x10` and `D_W:105`. Both faults were there from the start.

The obvious small change is to collect the message instead of throwing and let the loop continue, but that is not enough. The comparison between neighbours is sound only for deciding whether any overlap exists. In the example, the third point would be compared with `D_W:102`, whose range ends before 103, and 105 is not below 103. The overlap with `D_W:100x10` would go unmentioned, and the user would again find it in the next run.

So the search has to remember the point that reaches farthest so far among those of the same station and type, not simply the previous one. Because the points arrive sorted by address, a later point overlaps some earlier one exactly when it starts before that farthest end. One pointer, `farthest`, is therefore sufficient, and the search stays linear after the sort. When a point of another station or type arrives, `overlap()` is false and that point becomes the new `farthest`.

With that rule, the example gives two lines: "recipe: D_W:100x10 and D_W:102 overlap" and "recipe: D_W:100x10 and D_W:105 overlap". The first is word for word what is thrown today. This holds in general for the first overlap: until it is met, the points of one type are disjoint, so the farthest one is also the previous one. A recipe with a single overlap and no other problem keeps its exact text.

I considered naming every overlapping pair, but that can grow with the square of the number of points when a wide block covers many single words that also repeat each other. One line for each point that overlaps an earlier one tells the user which points to correct, and it is bounded by the length of the list. If the same point is given three times, two equal lines appear, one for each surplus copy, which I find acceptable.

Even so, a list with hundreds of duplicates would bury everything else on a terminal. I name the first 20 overlaps and put the number of the others in one further line. The limit also keeps the calls of `pointText()` few, as each of them probably asks the driver to format an address.

The size check needs more thought once the search no longer stops. Today `unit` grows by the full `count` of every point, which is right as long as no two points overlap. If overlapping points were added up the same way, `D_W:0x40000` and `D_W:10000x40000` would need 80000 units and draw the line about more than 65536 values as well. Together they cover only 50000 different words, so that complaint would disappear as soon as the overlap was resolved.

I therefore count only what a point adds beyond the farthest end. For the second point of that pair this is 10000, the sum is 50000, and only the overlap is reported. Without overlaps the sum is the plain total, so the decision is the same as today's. The sum is a `qint64`, and so is the end of a point from `endOf()`, which means that neither can overflow however large the counts are. The present check is written as a subtraction for the same reason.

When both problems are real, both should appear. With `D_W:0x40000`, `M_W:0x30000` and `M_W:100x5`, the present loop stops at the second point, because 30000 is more than the 25536 units left, and says only "recipe: more than 65536 values". The new search also reaches the third point, reports that it overlaps `M_W:0x30000`, and adds the size line after it, since 70000 different values do not fit either.

For the structure, I move the sorting into `addressOrder()` and the search into `recipeFaults()`, which returns the lines of the message, both in the anonymous namespace. Nothing in the class declaration has to change, because they need only the driver, the points and the order. `setRecipe()` then throws if there are any lines and otherwise lays out the units in a loop without checks. An `int` is enough for `unit` there, as the total has already been compared with `RecipeUnits`.

The lines are joined into a single `Failure` with the status `BadInput`, as now. `Failure` passes its message through `printable()`, which leaves line ends alone, so the lines arrive intact. Each line starts with "recipe: ", so each reads as a complete message on its own. The recipe transfer and the soak run both call `setRecipe(points)` and use the returned first units, which stay the same for every recipe that is accepted.

A refused recipe still leaves the driver untouched, because `setRcpAddress()` is reached only after the search has found nothing. Points with equal ranges may come out of `std::sort` in either order, but their texts are the same, so the message does not depend on it. An empty list yields no faults and is registered as an empty recipe, as before.

Tests should pin down the three-point example, because it fails with a comparison of neighbours alone. They should also cover one overlap with exactly today's text, equal addresses on two types or stations without a complaint, and a list with more than 20 overlaps that ends in the count. For the size, a recipe of exactly 65536 values must pass and one of 65537 must fail with the old text. The pair that covers 50000 words must produce the overlap line only.

@@ -4,6 +4,7 @@
 #include "host/output/failure.h"
 
 #include <QtCore/QMutexLocker>
+#include <QtCore/QStringList>
 
 #include <algorithm>
 #include <numeric>
@@ -14,6 +15,9 @@
 
 // The recipe buffer holds this many units of two bytes each, so m_recipe has twice as many bytes.
 constexpr int RecipeUnits = 65536;
+
+// The message about a refused recipe names this many overlaps and only counts the others.
+constexpr int MostOverlapsNamed = 20;
 
 // Bytes per unit in the getData() and setData() buffers: one for each bit and two for each word.
 int bytesPerUnit(const Point &point)
@@ -33,12 +37,67 @@
     return key;
 }
 
+// The address number after the point's last one: 110 for D_W:100x10. The type is wider than that
+// of an address, so the sum cannot overflow.
+qint64 endOf(const Point &point)
+{
+    return static_cast<qint64>(point.address) + point.count;
+}
+
 // The caller must pass points in rangeOf() order; they overlap when next starts before first ends
 // on the same station and type. D_W:100x10 and D_W:109 overlap, but D_W:110 does not.
 bool overlap(const Point &first, const Point &next)
 {
     return first.stationNo == next.stationNo && first.regName == next.regName &&
-           next.address < first.address + first.count;
+           next.address < endOf(first);
+}
+
+// The indices of the points in rangeOf() order. Indices are sorted rather than the points, so that
+// whatever is worked out for a point can be stored at its given position.
+QVector<int> addressOrder(const QVector<Point> &points)
+{
+    QVector<int> order(points.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::sort(order.begin(), order.end(),
+              [&](int left, int right) { return rangeOf(points[left]) < rangeOf(points[right]); });
+    return order;
+}
+
+// Everything that keeps the points from being a recipe, one line of the message each; empty when
+// they can be registered. The order must be that of addressOrder().
+QStringList recipeFaults(const Driver &driver, const QVector<Point> &points,
+                         const QVector<int> &order)
+{
+    QStringList faults;
+    int unnamedOverlaps = 0;
+    qint64 units = 0;
+    // Of the points so far on the same station and type, the one that ends last. The neighbour
+    // alone would not do: of D_W:100x10, D_W:102 and D_W:105 the last overlaps the first, but not
+    // the one before it.
+    const Point *farthest = nullptr;
+    for (const int index : order) {
+        const Point &point = points[index];
+        const bool overlapping = farthest && overlap(*farthest, point);
+        if (overlapping) {
+            // Shared values count once, so that a recipe is not also called too large when it
+            // would fit without its overlaps. D_W:100x10 and D_W:105x10 need 15 units.
+            units += std::max<qint64>(0, endOf(point) - endOf(*farthest));
+            if (faults.size() < MostOverlapsNamed)
+                faults.append("recipe: %1 and %2 overlap"_s.arg(pointText(driver, *farthest),
+                                                                pointText(driver, point)));
+            else
+                ++unnamedOverlaps;
+        } else {
+            units += point.count;
+        }
+        if (!overlapping || endOf(point) > endOf(*farthest))
+            farthest = &point;
+    }
+    if (unnamedOverlaps > 0)
+        faults.append("recipe: further overlaps: %1"_s.arg(unnamedOverlaps));
+    if (units > RecipeUnits)
+        faults.append("recipe: more than %1 values"_s.arg(RecipeUnits));
+    return faults;
 }
 
 }  // namespace
@@ -122,28 +181,19 @@
 
 QVector<int> Session::setRecipe(const QVector<Point> &points)
 {
-    // Indices are sorted rather than the points, so that each point's first unit can be returned
-    // at its given position.
-    QVector<int> order(points.size());
-    std::iota(order.begin(), order.end(), 0);
-    std::sort(order.begin(), order.end(),
-              [&](int left, int right) { return rangeOf(points[left]) < rangeOf(points[right]); });
+    const QVector<int> order = addressOrder(points);
+    // All faults are told at once, and before the driver hears of the recipe: a refused one leaves
+    // the registered one in place.
+    const QStringList faults = recipeFaults(m_driver, points, order);
+    if (!faults.isEmpty())
+        throw Failure(faults.join("\n"_s), BadInput);
 
     QVector<int> firstUnits(points.size());
     QVector<_RCP_VAR_PRO> entries;
-    const Point *previous = nullptr;
+    // The points are known to fit, so unit never passes RecipeUnits.
     int unit = 0;
-    for (const int index : std::as_const(order)) {
+    for (const int index : order) {
         const Point &point = points[index];
-        // Sorting puts any overlap between neighbours, so only each point and the one before it
-        // are compared.
-        if (previous && overlap(*previous, point))
-            throw Failure("recipe: %1 and %2 overlap"_s.arg(pointText(m_driver, *previous),
-                                                            pointText(m_driver, point)),
-                          BadInput);
-        // The check is written as a subtraction so that unit plus count cannot overflow.
-        if (point.count > RecipeUnits - unit)
-            throw Failure("recipe: more than %1 values"_s.arg(RecipeUnits), BadInput);
         _RCP_VAR_PRO entry;
         entry.ownerKey = m_settings.reportNumber;
         entry.stationNo = point.stationNo;
@@ -156,7 +206,6 @@
         // takes 3 and 4, and {3, 0} is returned.
         firstUnits[index] = unit;
         unit += point.count;
-        previous = &point;
     }
     m_driver.setRcpAddress(entries);
     return firstUnits;
